The linear algebra fuzz harness should hold the smaller vectors and the float types to the promises it already tests for Vec4d. Today no Vec2 product, no Vec3 product aliased with its own input, and no float vector product is compared with anything. Row and column reads are checked only for 4x4 doubles, only at the first and last component, and only when the index is in range. An implementation that overwrites its input too early, or changes a vector on a bad index, would go unnoticed. Existing checks must stay at least as strict.

The rule in math/Vector.h is broad: every member product writes into `this` after reading all of its inputs, and getRow and getCol leave the vector unchanged when the index is outside 0 .. N-1. That rule covers Vec2, Vec3 and Vec4 in both double and float. The harness holds only a small part of it to account, so most of those functions can break it without any fuzz input failing.

The row and column block at the end of `checkProducts` shows the gap most clearly. It draws `r` from -3 to 6 and reads a row and a column of `a` into vectors preset to 1, 2, 3, 4. It then compares something only when `r` is from 0 to 3, and then only `x` and `w`. The `y` and `z` components are never looked at, so a getRow that swapped the two middle elements would pass. The reads into `row3` and `col2` are called and their results thrown away.

Take `r` = 5. The header promises that `row` still holds 1, 2, 3, 4 after the call. If getRow cleared the vector or read past the matrix into it, the present `if` is simply skipped and the harness reports nothing, unless a sanitizer catches the read itself. Under the new code, 5 is outside the range for a 4x4 matrix, so `checkRowAndColumn` compares the row and the column bit for bit with the vector they started from and aborts on any difference.

For an index in range, such as 2 on a 4x4 matrix, the present lines compare `a.m[8]` and `a.m[11]` for the row, and `a.m[2]` and `a.m[14]` for the column. The new loop compares elements 8 to 11 and elements 2, 6, 10 and 14. This includes all four comparisons made today, so the old block can go without loosening anything.

One template can serve all sizes because each matrix class carries `Scalar` and `kSize` and stores its elements in `m`, row by row. The vectors have named components and no subscript. Rather than index from the address of `x`, I copy the vector into a plain array with `std::memcpy`. That works because each vector is a trivially copyable struct of `kSize` scalars, and it calls for `<cstring>` as a direct include.

Aliasing is the larger part. The mistake to catch is an implementation that stores `x` before it has computed `y`. With v = (1, 2) and the 2x2 matrix 0, 1, 1, 0, the correct product is (2, 1). If `x` is overwritten with 2 first, then `y` becomes 2 * 1 + 2 * 0 = 2, and the aliased result is (2, 2). For Vec2f no present check could see this. `checkAliasing` computes the product once into a separate vector and once over its own input, and the two results would differ.

The forms taking a separate `w` need the same treatment. A Vec2 can be the input and output of a product with a 3x3 matrix, and a Vec3 likewise with a 4x4 matrix. These are the forms in which the vector is one component shorter than the matrix row. I make the argument between the vector and the matrix a parameter pack in `checkAliasing`, empty for the plain products and holding `w` for the others, so both shapes share one body. The forms whose output is longer than their input vector take an argument of another type, so they have no ordinary way to alias it and stay out.

It is tempting to go further and compare different functions with each other, for example the `w` form of Vec3 against the first three components of the Vec4 product. On arbitrary values that is not safe. `sameBits` counts NaN payloads and the sign of zero, and two separately compiled functions may add their terms in a different operand order and so propagate a different NaN. Calling the same function twice with the same input bits has no such problem. For the same reason the new template compares `mul` with `mul` and `mulTranspose` with `mulTranspose`, and does not bring in `operator*=`.

The matrices have to be read in both precisions, so `readMat4d` becomes the template `readMat`. It casts each number to the matrix's `Scalar`. For Mat4d that cast does nothing, so `checkProducts` and `checkInversion` see the same matrices from the same bytes as before. For float it is the same conversion `numberF` already does in the fuzz support header, so infinities, NaN and values that round to zero all reach the float code.

`checkSizes` covers one precision, and `checkVectors` picks the precision with one flag. The order of reads matters. Once the input is exhausted, every read yields zero, and `integer(-3, 6)` then returns -3. If the index were read after 29 matrix elements and 9 vector components, shorter inputs would always test an index of -3. Reading it first lets even a short input reach the in-range rows and columns.

The single index is shared by the three sizes, and that is useful. An index of 2 is out of range for the 2x2 matrix but valid for the 3x3 and 4x4 ones, and an index of 3 is valid only for the 4x4. Both sides of each upper bound are therefore reachable, and the negative values -3 to -1 cover the lower one.

In `checkProducts` I keep the draw of `r` and pass it to the same helper, for `a` and for the two identity matrices used there now. The Vec3d and Vec2f start from known values, so the out-of-range case has something to compare with. The function consumes exactly the same bytes as today, so an input that selects it still drives the same matrices and index.

The new check goes at the end of the list passed to `runOne`, which selects by the first byte modulo the number of checks. First bytes 0, 1 and 2 still select the same checks. Other first bytes can move: 3 selects `checkProducts` today and will select `checkVectors`. A stored corpus will be spread differently, which is harmless because each check must hold on any input. I see no way to add a check to this list without that shift.

The whole harness runs with `allocationFree` set to true, so the new code must not allocate. It uses only fixed arrays, vectors and matrices on the stack, and `std::memcpy`. What the harness should pin down after this is simple: for both precisions and the three sizes, writing a product over its input changes nothing in the result, and a row or column read yields either the exact elements or the untouched vector. The opening comment should say so as well, since it currently promises only that such reads stay defined.

@@ -1,5 +1,6 @@
-// Vectors, matrices and view matrices on arbitrary values: products may
-// alias their inputs, row and column reads stay defined for any index, a
+// Vectors, matrices and view matrices on arbitrary values: products of any
+// size, double or float, may alias their inputs, row and column reads give
+// the elements or, for an index out of range, leave the vector unchanged, a
 // look-at matrix of a sensible camera reads back its own position and
 // direction, and nothing allocates.
 
@@ -8,6 +9,7 @@
 #include "math/ViewMatrix.h"
 
 #include <cmath>
+#include <cstring>
 
 using namespace orrery;
 
@@ -15,17 +17,39 @@
 
 using test::sameBits;
 
-Mat4d readMat4d(fuzz::Input &in) {
-  Mat4d m;
-  for (double &e : m.m) {
-    e = in.number();
+// A matrix of any numbers, rounded to its precision.
+template <class M> M readMat(fuzz::Input &in) {
+  M m;
+  for (auto &e : m.m) {
+    e = static_cast<typename M::Scalar>(in.number());
   }
   return m;
 }
 
+// Reads a row and a column of m over held: in range they are the elements,
+// out of range the vector keeps what it held.
+template <class V, class M> void checkRowAndColumn(const V &held, const M &m, int index) {
+  constexpr int n = M::kSize;
+  V row = held;
+  row.getRow(m, index);
+  V col = held;
+  col.getCol(m, index);
+  if (index < 0 || index >= n) {
+    FUZZ_CHECK(sameBits(row, held) && sameBits(col, held));
+    return;
+  }
+  typename M::Scalar r[n];
+  typename M::Scalar c[n];
+  std::memcpy(r, &row, sizeof r);
+  std::memcpy(c, &col, sizeof c);
+  for (int i = 0; i < n; ++i) {
+    FUZZ_CHECK(sameBits(r[i], m.m[index * n + i]) && sameBits(c[i], m.m[i * n + index]));
+  }
+}
+
 void checkProducts(fuzz::Input &in) {
-  const Mat4d a = readMat4d(in);
-  const Mat4d b = readMat4d(in);
+  const Mat4d a = readMat<Mat4d>(in);
+  const Mat4d b = readMat<Mat4d>(in);
   Mat4d c;
   c.mul(a, b);
   Mat4d aliased = a;
@@ -61,24 +85,15 @@
   Vec3f pf{f.m[0], f.m[5], f.m[10]};
   pf.project(f);
 
-  // Rows and columns for any index: in range they are the elements.
+  // Rows and columns for any index.
   const int r = in.integer(-3, 6);
-  Vec4d row{1.0, 2.0, 3.0, 4.0};
-  row.getRow(a, r);
-  Vec4d col{1.0, 2.0, 3.0, 4.0};
-  col.getCol(a, r);
-  if (r >= 0 && r < 4) {
-    FUZZ_CHECK(sameBits(row.x, a.m[r * 4]) && sameBits(row.w, a.m[r * 4 + 3]));
-    FUZZ_CHECK(sameBits(col.x, a.m[r]) && sameBits(col.w, a.m[12 + r]));
-  }
-  Vec3d row3;
-  row3.getRow(Mat3d::identity, r);
-  Vec2f col2;
-  col2.getCol(Mat2f::identity, r);
+  checkRowAndColumn(Vec4d{1.0, 2.0, 3.0, 4.0}, a, r);
+  checkRowAndColumn(Vec3d{1.0, 2.0, 3.0}, Mat3d::identity, r);
+  checkRowAndColumn(Vec2f{1.0f, 2.0f}, Mat2f::identity, r);
 }
 
 void checkInversion(fuzz::Input &in) {
-  Mat4d m = readMat4d(in);
+  Mat4d m = readMat<Mat4d>(in);
   // A row of zeros makes the matrix singular whatever the rest holds.
   const int zeroRow = in.integer(0, 4);
   if (zeroRow < 4) {
@@ -157,8 +172,53 @@
   view.setRoll(in.number());
 }
 
+// v * m and v * transpose(m) written over v equal the products written
+// elsewhere; w, where given, completes the row (v, w).
+template <class V, class M, class... W> void checkAliasing(const V &v, const M &m, W... w) {
+  V apart;
+  apart.mul(v, w..., m);
+  V self = v;
+  self.mul(self, w..., m);
+  FUZZ_CHECK(sameBits(apart, self));
+  apart.mulTranspose(v, w..., m);
+  self = v;
+  self.mulTranspose(self, w..., m);
+  FUZZ_CHECK(sameBits(apart, self));
+}
+
+// The vectors and matrices of one precision.
+template <class V2, class V3, class V4, class M2, class M3, class M4>
+void checkSizes(fuzz::Input &in) {
+  using Scalar = typename M4::Scalar;
+  const auto next = [&in] { return static_cast<Scalar>(in.number()); };
+  // Read first, so that a short input still reaches every index.
+  const int index = in.integer(-3, 6);
+  const M2 m2 = readMat<M2>(in);
+  const M3 m3 = readMat<M3>(in);
+  const M4 m4 = readMat<M4>(in);
+  const V2 v2{next(), next()};
+  const V3 v3{next(), next(), next()};
+  const V4 v4{next(), next(), next(), next()};
+  checkAliasing(v2, m2);
+  checkAliasing(v3, m3);
+  checkAliasing(v4, m4);
+  checkAliasing(v2, m3, v4.w);
+  checkAliasing(v3, m4, v4.w);
+  checkRowAndColumn(v2, m2, index);
+  checkRowAndColumn(v3, m3, index);
+  checkRowAndColumn(v4, m4, index);
+}
+
+void checkVectors(fuzz::Input &in) {
+  if (in.flag()) {
+    checkSizes<Vec2f, Vec3f, Vec4f, Mat2f, Mat3f, Mat4f>(in);
+  } else {
+    checkSizes<Vec2d, Vec3d, Vec4d, Mat2d, Mat3d, Mat4d>(in);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  return fuzz::runOne(data, size, {checkProducts, checkInversion, checkLookAt}, true);
-}
+  return fuzz::runOne(data, size, {checkProducts, checkInversion, checkLookAt, checkVectors}, true);
+}
